The shortcut tests press keys only against a window that has the menu bar or one that has none. An application may show one menu bar in several windows, and no test checks shortcuts in that situation. Please cover it: with the same bar in two windows, a shortcut pressed in either should run the item's action exactly once, a changed command key should take effect in both windows, and taking the bar away from one window should leave the other's shortcuts working. Without this, a fault that appears only with a second window would go unnoticed.

The shortcut fixture creates one window, and `Press` always hands that window to `XMenuMatchShortcut`. The only other window in these tests is the local `other`, which has no bar attached and is expected to find nothing. So the tests distinguish a window with a bar from a window without one, but they never have two windows that both show the bar.

That is a real gap, because a menu bar shown in several windows is the reason the GTK model keeps copies at all. A widget has one parent, so each window needs its own copy of the bar, and the shortcut table is shared by the whole process. With two copies of the bar, the table probably holds two entries for each item that has a key. A removal that dropped too many entries would still pass when there is only one attached bar.

I want this as a fixture derived from `MenuShortcutTest` and not as extra state in the existing one. Adding the second bar to the base `SetUp` would change what the present tests exercise. Their windows and their single bar are a simpler case that is still worth checking separately. The derived `MenuTwoWindowsTest` runs the base `SetUp`, opens a second window, clones the same bar model again and attaches that clone, so the items and their keys are exactly those the base fixture prepares.

Two small helpers avoid repetition. The long `Window` constructor call already appears twice, and a third copy would be awkward, so `NewWindow` holds it. `PressIn` takes the window as an argument, and `Press` becomes a call to it with `window_`. `Press("V", kModifierControl)` still calls `XMenuMatchShortcut` with `window_`, the text "V" and the Control bit, as it does now. The check on the window without a bar makes the same lookup through `PressIn(other, "V", kModifierControl)` and still expects false.

The first test pins down dispatch. Pressing "C" with Control in `second_` must return true and leave exactly "Action Duplicate" in `Calls()`, since Copy shares the key but is disabled. Then "V" in the first window adds "Action Paste". Comparing the whole list matters more than the return value, because running the action once for each copy would also return true but would record the name twice.

The second test changes Paste's key to "Ctrl+P" through the runtime setter after both clones exist. In each window "V" must then return false and "P" must return true, which gives two "Action Paste" entries in total. If only one copy took the new key, the loop would fail for the window whose copy was left behind. I rely here on the model's rule that a property change goes to the master and then to each copy, so the expectation follows from how the model is meant to work.

The third test deletes the second clone while its window stays open. After that, "V" in `second_` must find nothing, while "V" in `window_` must still run Paste once. The test sets `shownInSecond_` to null after the deletion, so that `TearDown` does not delete it again. This is the case most likely to reveal stale entries or entries removed for the wrong copy.

Teardown order needs some care. The base fixture deletes its clone before its window, and the derived one does the same for the second pair before it calls the base `TearDown`. Without a display, `SetUp` returns early once the base has skipped, so both new pointers are still null and deleting them does nothing. The introductory comment says that the last fixture attaches the bar to a window, which would no longer be accurate, so it has to mention both fixtures. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * item, and matching key presses against a window's bar. An item has one model, and each menu or
  * bar that holds the item shows its own copy of that model with its own widget. The tests
  * therefore change an item through the Runtime setters and read the effect from the copies. The
- * last fixture clones a whole bar and attaches it to a window, since shortcuts are looked up by
- * window.
+ * last two fixtures clone a whole bar and attach it to one window or to two, since shortcuts are
+ * looked up by window.
  */
 #include <gdk/gdkkeysyms.h>
 
@@ -238,7 +238,7 @@
   void SetUp() override {
     MenuGTKTest::SetUp();
     if (IsSkipped()) return;
-    window_ = new Window(nullptr, Rect{100, 100, 200, 300}, kFrameDocument, true, nullptr, true, true, 0, true);
+    window_ = NewWindow();
     bar_.object = NewMenuBar();
     edit_.object = NewMenuItem("Edit", "Edit");
     copy_.object = NewMenuItem("Copy", "Copy");
@@ -268,10 +268,17 @@
     MenuGTKTest::TearDown();
   }
 
-  bool Press(const char* key, uint16_t modifiers) {
+  // A document window without a bar; the caller deletes it.
+  static Window* NewWindow() {
+    return new Window(nullptr, Rect{100, 100, 200, 300}, kFrameDocument, true, nullptr, true, true, 0, true);
+  }
+
+  static bool PressIn(Window* window, const char* key, uint16_t modifiers) {
     OwnedString name(MakeString(key));
-    return XMenuMatchShortcut(window_, name.s, modifiers);
-  }
+    return XMenuMatchShortcut(window, name.s, modifiers);
+  }
+
+  bool Press(const char* key, uint16_t modifiers) { return PressIn(window_, key, modifiers); }
 
   Window* window_ = nullptr;
   XMenuGTK* shown_ = nullptr;
@@ -293,16 +300,59 @@
   // taken.
   RuntimeMenuItemEnabledSetter(duplicate_.get(), 0, false);
   EXPECT_FALSE(Press("C", kModifierControl));
-  auto* other = new Window(nullptr, Rect{100, 100, 200, 300}, kFrameDocument, true, nullptr, true, true, 0, true);
-  OwnedString paste(MakeString("V"));
+  Window* other = NewWindow();
   // The other window has no bar attached, so even Ctrl+V, which is enabled in the first window,
   // finds nothing.
-  EXPECT_FALSE(XMenuMatchShortcut(other, paste.s, kModifierControl));
+  EXPECT_FALSE(PressIn(other, "V", kModifierControl));
   delete other;
   EXPECT_TRUE(Calls().empty());
   // Attaching the bar must give the GTK window exactly one accelerator group.
   EXPECT_EQ(1, g_slist_length(gtk_accel_groups_from_object(G_OBJECT(window_->GetGtkWindow()))));
 }
 
+// The same bar shown in a second window as well, so each item has a copy in both windows.
+class MenuTwoWindowsTest : public MenuShortcutTest {
+ protected:
+  void SetUp() override {
+    MenuShortcutTest::SetUp();
+    if (IsSkipped()) return;
+    second_ = NewWindow();
+    shownInSecond_ = ModelOf(bar_.get())->Clone();
+    shownInSecond_->AttachToWindow(second_);
+  }
+  void TearDown() override {
+    delete shownInSecond_;
+    delete second_;
+    MenuShortcutTest::TearDown();
+  }
+
+  Window* second_ = nullptr;
+  XMenuGTK* shownInSecond_ = nullptr;
+};
+
+TEST_F(MenuTwoWindowsTest, AShortcutRunsItsActionOnceFromEitherWindow) {
+  // Copy has Ctrl+C too but is disabled, so Duplicate takes the key.
+  EXPECT_TRUE(PressIn(second_, "C", kModifierControl));
+  EXPECT_TRUE(Press("V", kModifierControl));
+  EXPECT_EQ((std::vector<std::string>{"Action Duplicate", "Action Paste"}), Calls());
+}
+
+TEST_F(MenuTwoWindowsTest, ANewCommandKeyReachesBothWindows) {
+  SetKey(paste_.get(), "Ctrl+P");
+  for (Window* window : {window_, second_}) {
+    EXPECT_FALSE(PressIn(window, "V", kModifierControl));
+    EXPECT_TRUE(PressIn(window, "P", kModifierControl));
+  }
+  EXPECT_EQ((std::vector<std::string>{"Action Paste", "Action Paste"}), Calls());
+}
+
+TEST_F(MenuTwoWindowsTest, RemovingOneBarKeepsTheShortcutsOfTheOther) {
+  delete shownInSecond_;
+  shownInSecond_ = nullptr;  // TearDown deletes it otherwise
+  EXPECT_FALSE(PressIn(second_, "V", kModifierControl));
+  EXPECT_TRUE(Press("V", kModifierControl));
+  EXPECT_EQ(std::vector<std::string>{"Action Paste"}, Calls());
+}
+
 }  // namespace
 }  // namespace kq
